When the host's settings file has problems, the start-up messages help the sysop too little. If the file ends early, the remaining settings are read as empty text without a word, so flags turn off and the COM port disappears for no visible reason. If the version header does not match, the screen shows the expected text but not the text that was found. Tell the sysop when settings are lost to an early end, and from which line on. Also show the header actually found, in a form safe for the screen. Loading itself must go on as it does today.

There are two weak spots in how readPcbDat reports trouble. The first is a settings file that ends early. The loop over LINE_TABLE keeps running its stores with empty text, and the comment there says what follows: flags become false and the COM port becomes NO_PORT. Nothing is printed, so a truncated file looks like a door that has decided on its own to run without a port. The second is checkHeader, which prints "Expected: " and PCBDAT_HEADER but leaves out the line it compared, although that line is what tells a slightly newer version apart from a wrong or damaged file.

The values should stay as they are. Refusing to start on a short file would be a much harsher rule than today's, and the existing comment treats the empty values as intended. So I only report the loss, and I leave the order and arguments of the stores alone. For the report, reportToSysop fits better than consoleWriteLine: it is meant for a failure the sysop must hear of although the call goes on, and it writes to both the local screen and standard error. A report on standard error can still be read after the screen has changed, so I add no second pause.

The end of the file has to be detected where lines are read, not in the table loop. An empty value proves nothing, because a blank line is a legitimate value. Testing platform::eof once before each table line would nearly work, but skipLine may pass over a comment and only then run into the end. That line would be counted as present although its value came from nothing. readConfigLine makes every read, including those inside skipLine, so it tests platform::eof before reading and sets pastEnd in the ReadContext. That is why skipLine and skipConfigLines now take the context as well.

Not every line past the end matters. A row without a store has its value dropped, so its absence loses no setting. The loop therefore records firstLostLine only for a row that has a store, and only once. If the file stops during a run of skipped lines, skipConfigLines sets pastEnd, and the next row with a store supplies the number. If only lines without a store are missing, no message appears. The number counts lines as the table does, so comments passed over by skipLine are not included, and it can be lower than the number an editor shows.

Take a file with 88 lines and no comments, and suppose the row for line 89 has a store. Under the present lines the store for line 89 and every later store receive empty text, and the screen stays silent. Under the new lines the same stores receive the same empty text, and after the file is closed one line says that it ends before line 89 and that the settings from there on are taken as empty. A completely empty file is reported as ending before line 1, in addition to the header warning.

The header text needs some care, because a mismatch may come from a file that is not text at all. WorkString allows 255 characters, and control codes such as BEL or a backspace could disturb the console. shownLine cuts the text to 60 characters, which with the ten-character label stays within an 80-column row, and replaces each code below SPACE with a dot. An empty header is shown as "(empty)", so the label never stands alone. A header of "ABC", a BEL and "D" prints only the warning and the expected text today; it now also prints "Found: ABC.D". The two existing lines keep their wording and the two-second pause still follows.

One borderline case is acceptable. If the last kept line is blank and has no line ending, it cannot be told from a missing one, so it is reported although its value would be empty anyway. A last line that has text but no line ending is still read normally, because platform::eof should be false before that read.

Tests should pin down that a file covering every line produces no report, that a file cut before a stored line names that line, and that a comment just before the end does not shift the number. They should also check that the values from a short file are unchanged, and that a mismatched header appears with its control codes replaced. Any existing test that compares the whole screen after a header mismatch would have to allow for the extra line, which still has to be checked.

@@ -45,6 +45,10 @@
 // What one reading carries from line to line.
 struct ReadContext {
     WorkString colorSecondPart;  // line 110, joined when line 111 arrives
+    bool pastEnd = false;        // a read was made at the end of the file
+    // The first line with a store that the file no longer held, counted as LINE_TABLE counts;
+    // 0: none.
+    int firstLostLine = 0;
 };
 
 // Stores one value; index counts the lines of a row from 0 (the sysop macros).
@@ -70,12 +74,26 @@
     return !line.empty() && (line.front() == '-' || line.front() == 'Y');
 }
 
+// With the label before it, a line cut to this length stays on one 80-column row.
+constexpr std::size_t SHOWN_LENGTH = 60;
+
+// A line of the file as a message can carry it: cut to SHOWN_LENGTH, with a dot for each control
+// code, since a file that is no text at all may hold any byte.
+WorkString shownLine(std::string_view line) {
+    if (line.empty()) return "(empty)";
+    WorkString shown(line.substr(0, SHOWN_LENGTH));
+    for (std::size_t i = 0; i < shown.length(); ++i)
+        if (shown.byte(i) < platform::ascii::SPACE) shown[i] = '.';
+    return shown;
+}
+
 // The match must be exact, but a mismatch only warns and pauses for two seconds; the rest of the
 // file is still read by the same table.
 void checkHeader(ReadContext&, std::string_view line, int) {
     if (line == PCBDAT_HEADER) return;
     consoleWriteLine("DOOR not tested with this version of PCBoard!");
     consoleWriteLine(WorkString("Expected: ") + PCBDAT_HEADER);
+    consoleWriteLine(WorkString("Found:    ") + shownLine(line));
     delayMs(WRONG_VERSION_PAUSE_MS);
 }
 
@@ -182,8 +200,10 @@
     return SKIP_CAPACITY;
 }
 
-// The next line, cut to capacity - 1 characters; empty past the end of the file.
-WorkString readConfigLine(platform::TextRec& f, std::size_t capacity) {
+// The next line, cut to capacity - 1 characters; empty past the end of the file, which ctx then
+// records, as a blank line in the file looks the same.
+WorkString readConfigLine(ReadContext& ctx, platform::TextRec& f, std::size_t capacity) {
+    if (platform::eof(f)) ctx.pastEnd = true;
     WorkString line;
     readLine(f, line);
     // The capacity must not be 0, or the unsigned subtraction would wrap; capacityOf never returns
@@ -193,17 +213,17 @@
 }
 
 // One line that counts: comment lines before it are passed over.
-WorkString skipLine(platform::TextRec& f, std::size_t capacity) {
+WorkString skipLine(ReadContext& ctx, platform::TextRec& f, std::size_t capacity) {
     WorkString line;
     // An empty line ends the loop and counts as a line. That also stops it at the end of the file,
     // where every further read comes back empty.
-    do line = readConfigLine(f, capacity);
+    do line = readConfigLine(ctx, f, capacity);
     while (!line.empty() && line.first() == COMMENT_MARK);
     return line;
 }
 
-void skipConfigLines(platform::TextRec& f, int count) {
-    for (int i = 0; i < count; ++i) skipLine(f, SKIP_CAPACITY);
+void skipConfigLines(ReadContext& ctx, platform::TextRec& f, int count) {
+    for (int i = 0; i < count; ++i) skipLine(ctx, f, SKIP_CAPACITY);
 }
 
 }  // namespace
@@ -222,18 +242,26 @@
         // Only rows without a store take this shortcut; a Skip row with one needs its value and
         // goes through the loop below.
         if (rule.reader == Reader::Skip && rule.store == nullptr) {
-            skipConfigLines(f, rule.last - rule.first + 1);
+            skipConfigLines(ctx, f, rule.last - rule.first + 1);
             continue;
         }
         for (int line = rule.first; line <= rule.last; ++line) {
             // A file that ends early still runs the remaining stores with empty text, so their
-            // flags become false and the COM port becomes NO_PORT.
-            const WorkString value = rule.reader == Reader::Skip ? skipLine(f, capacityOf(rule))
-                                                                 : readConfigLine(f, capacityOf(rule));
-            if (rule.store) rule.store(ctx, value, line - rule.first);
+            // flags become false and the COM port becomes NO_PORT. The sysop is told below.
+            const WorkString value = rule.reader == Reader::Skip
+                                         ? skipLine(ctx, f, capacityOf(rule))
+                                         : readConfigLine(ctx, f, capacityOf(rule));
+            if (!rule.store) continue;
+            if (ctx.pastEnd && ctx.firstLostLine == 0) ctx.firstLostLine = line;
+            rule.store(ctx, value, line - rule.first);
         }
     }
     platform::close(f);
+    if (ctx.firstLostLine != 0) {
+        reportToSysop(WorkString("PCBOARD.DAT ends before line ") +
+                      intToStr(static_cast<std::int16_t>(ctx.firstLostLine)) +
+                      "; the settings from there on are taken as empty");
+    }
 
     if (dat().networkNode) appendHeapString(dat().callerLogPath, dat().nodeId.view());
     // Comes from the PCBOARD.SYS record and not from this file, so that record must already hold
